`MemoryLimit` in the hostile-environment tests misbehaves when the process already runs under an address space limit. With a hard limit just above the present size, the guard cannot be set, and the out-of-memory capture case fails without testing the driver. With a low soft limit, the guard gives the process more memory instead of less. If the old limits cannot be read, its destructor sets limits of zero. The guard should only ever tighten the limit and put back exactly what it changed. Tests should pin the tightening and the restoring, and the refused capture should be shown to leave no data.

`MemoryLimit` is meant to make memory run out: it reads the process size from `/proc/self/statm`, adds `spare`, and makes the sum the soft `RLIMIT_AS` limit until the guard is destroyed. The sum is right for a process that starts without a limit. It is written into `limit.rlim_cur` without being compared with the limits that `getrlimit` has just returned, and that missing comparison is the main defect.

The first consequence shows under a hard limit, which is what `ulimit -v` sets in a shell by default, together with the soft one. Suppose both limits are 1024 MiB, the process occupies 700 MiB and `spare` is 512 MiB. The present constructor asks for a soft limit of 1212 MiB. That is above the hard limit, so `setrlimit` refuses it and `ok_` stays false. `BlockBeyondMemoryIsRefused` then stops at `ASSERT_TRUE(limit.ok())` and reports a failure, although the driver has not been asked for the block yet. The environment is short of memory, which is exactly what the case wants, and yet the case cannot run there.

The second consequence is quieter. With the same sizes, a soft limit of 1024 MiB and no hard limit, the call succeeds and raises the soft limit to 1212 MiB. A guard whose purpose is to take memory away has then given the process 188 MiB more than it had. The growth is still bounded by `spare`, so the capture case would pass, but a tighter limit that was deliberately in force is silently loosened for the scope.

The cure for both is to take the smaller of the old soft limit and the computed sum. In the two examples above that gives 1024 MiB, which `setrlimit` accepts, and the process can grow by 324 MiB. The 2 GiB block still cannot fit. For an unlimited process `old_.rlim_cur` is `RLIM_INFINITY`, which on Linux is the largest value of the unsigned type `rlim_t`, so `std::min` picks the computed sum and the behaviour there is the same as today. The function needs `<algorithm>`.

I could compare with `old_.rlim_max` instead, which would be enough to stop the refusal. It would still raise a low soft limit, though, so it repairs only the first example. The soft limit is never above the hard one, so comparing with the soft limit covers both. Skipping the case when `ok()` is false would be another way out, but it would drop the check in the very environment that resembles the fault being tested.

The destructor has a defect of its own. The result of `getrlimit` is ignored, and `old_` starts out as zeros. If that call ever fails, the constructor's `setrlimit` is refused because the hard limit in the copied structure is 0, and the destructor then sets both limits to 0. From then on the process cannot map any new memory, and an unprivileged process cannot raise its hard limit again, so every later test in the run would suffer. A failing `getrlimit` is very unlikely, but the remedy is small.

I therefore return early from the constructor when the old limits or the page count cannot be read, which leaves `ok_` false. The destructor restores only when `ok_` is true. That is safe because `ok_` is true only after `setrlimit` has succeeded, and a refused `setrlimit` changes nothing that would need restoring. Callers still learn of a failure through `ok()`, just as they do now.

A guard like this deserves tests that do not involve the driver. One test checks that the limit in the scope is no higher than before and that it returns to the earlier value afterwards. The other nests a 512 MiB guard inside a 256 MiB one and expects the limit to stay where the outer guard put it. Under the present constructor the inner guard would raise it by about 256 MiB, so this test fails on today's logic. Nesting needs no special set-up and never touches the hard limit. Lowering the hard limit in the test process could not be undone without privileges, so I leave that case to the reasoning above. Both tests read the current soft limit through a small helper.

The capture case also gains two checks. After the scope it asserts that the limit is back at its earlier value, so that the normal capture of 1024 words which follows really runs with the original limit. It also checks that the file given to `qm4120_captBinFile` holds no bytes. The driver documents that an allocation failure leaves the file of a file operation empty, and at present only the status is compared, so a driver that wrote part of a block before giving up would pass.

Two comments need care. The one above the class must say that a tighter limit already in force stays. The one in the capture case promises 512 MiB to spare, which becomes an upper bound, because a process under a lower limit may have less. The expected status, `QM4120_ERROR_ALLOC`, and the block size stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,26 @@
 
 namespace {
 
-// The address space of this process may grow by `spare` bytes only: memory runs out.
+// The address space of this process may grow by `spare` bytes at most: memory runs out. A tighter limit
+// already in force (a run under `ulimit -v`) stays as it is.
 class MemoryLimit {
   public:
     explicit MemoryLimit(rlim_t spare) {
-        getrlimit(RLIMIT_AS, &old_);
+        if (getrlimit(RLIMIT_AS, &old_) != 0) return;
         std::ifstream statm("/proc/self/statm");
         unsigned long long pages = 0;
         statm >> pages;
+        if (pages == 0) return;
+        const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         rlimit limit = old_;
-        limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + spare;
-        ok_ = pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
-    }
-    ~MemoryLimit() { setrlimit(RLIMIT_AS, &old_); }
+        // RLIM_INFINITY is the largest rlim_t, so this holds for an unlimited process too.
+        limit.rlim_cur = std::min<rlim_t>(old_.rlim_cur, used + spare);
+        ok_ = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    // Puts back only what was changed: old_ may never have been read.
+    ~MemoryLimit() {
+        if (ok_) setrlimit(RLIMIT_AS, &old_);
+    }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
     bool ok() const { return ok_; }
@@ -47,6 +55,12 @@
     rlimit old_{};
     bool ok_ = false;
 };
+
+// The address space limit in force now, 0 when it cannot be read.
+rlim_t addressSpaceLimit() {
+    rlimit now{};
+    return getrlimit(RLIMIT_AS, &now) == 0 ? now.rlim_cur : 0;
+}
 
 std::string driverText(int32_t status) {
     char text[256] = {};
@@ -55,6 +69,33 @@
 }
 
 }  // namespace
+
+// The memory limit itself: it never gives the process more room than it had, and goes without a trace.
+TEST(MemoryLimitGuard, TightensTheLimitAndPutsItBack) {
+    const rlim_t before = addressSpaceLimit();
+    {
+        MemoryLimit limit(512u << 20);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_LE(addressSpaceLimit(), before);
+    }
+    EXPECT_EQ(addressSpaceLimit(), before);
+}
+
+TEST(MemoryLimitGuard, KeepsATighterLimitAlreadyInForce) {
+    const rlim_t before = addressSpaceLimit();
+    {
+        MemoryLimit tight(256u << 20);
+        ASSERT_TRUE(tight.ok());
+        const rlim_t inForce = addressSpaceLimit();
+        {
+            MemoryLimit loose(512u << 20);
+            ASSERT_TRUE(loose.ok());
+            EXPECT_EQ(addressSpaceLimit(), inForce);
+        }
+        EXPECT_EQ(addressSpaceLimit(), inForce);
+    }
+    EXPECT_EQ(addressSpaceLimit(), before);
+}
 
 // A qm4120_sfp.ini that is not one: start-up says so and keeps the default folder, and the directories
 // dialog's save refuses to write over it.
@@ -200,12 +241,16 @@
     TempDir dir("qm4120_beyond_memory");
     const std::string file = dir.file("block.dat");
     const uint32_t session = getQM4120id();
-    {
-        // 2 GiB of words against an address space with 512 MiB to spare.
+    const rlim_t before = addressSpaceLimit();
+    {
+        // 2 GiB of words against an address space with 512 MiB to spare at most.
         MemoryLimit limit(512u << 20);
         ASSERT_TRUE(limit.ok());
         EXPECT_EQ(qm4120_captBinFile(session, 1u << 30, file.c_str()), QM4120_ERROR_ALLOC);
     }
+    ASSERT_EQ(addressSpaceLimit(), before);
+    // No part of the block reached the file.
+    EXPECT_TRUE(readText(file).empty());
     std::vector<int16_t> words(1024);
     EXPECT_EQ(qm4120_captMem(session, 1024, words.data()), 0);
 }
